The deep nesting check for failureOffset tries only round brackets left open. Deep clause brackets, deep calls and a mix of these go untested, as do deep nests that end in a byte no token can start at or that close properly. Please cover those a million repetitions deep, and add small readable cases for nested and mixed brackets, so that a mistake in tracking one bracket kind shows up.

DeepNestingLeftOpen builds one text, a million `(` followed by `x`, and expects 999'999. That proves one path is free of deep native recursion. The language has three bracketed forms, though: the list `(`, the clauses `[`, and the call, where a name is followed by `[`. The last two share their closing byte, so an implementation has to remember which kind each level is. A nest made of `(` alone cannot reveal a mistake there, and a text that never closes says nothing about returning to an outer level.

I want the deep check to run over a small table of nests, each with an opener and a closer: `(`, `[`, `f[`, and `([f[` closed by `]])`. The mixed nest is the most useful when it closes. Inside a list a `]` is an ordinary token and not a closer, so returning to the wrong kind of level would probably leave a bracket open. Every opener ends with its bracket, so the innermost open bracket is always the last byte of the repeated openers. The expected offset is therefore `opened.size() - 1`, which for `(` is still 999'999, so the existing check survives as the first row.

Two other endings follow from the contract in failure_offset.h. With `!` after the openers, the failure is the byte no token can start at, so the offset is `opened.size()`: a million for `(`, two million for `f[`. With all the closers in place the text translates, and the offset is its length. I considered holding these nests to the reference translator, but it gives up beyond kMaxDepth, which is 2000, so the expectations have to come from the shape of the text itself.

The small cases belong in the table that checks the message as well as the offset, because a failure there is easy to read. `f[g[h[x` leaves three calls open; the innermost bracket is at 5 and the message carries just `x`. In `f[(a [b --> g[c; d` all the forms are open at once, and the place is 13, the bracket after `g`, with `c,d` in the message. `f[g[x]; h[(y)]` goes the other way: the inner brackets have all closed, so the answer has to return to 1, and the message gathers the whole inside of `f`, namely `g(x),h((LST[y]))`.

The deep checks compare only offsets and name the opener on failure, so a broken run never prints megabytes of text. I keep the closed nests in a test of their own, since the name DeepNestingLeftOpen would be wrong for them. The longest text is the closed mixed one, at seven million bytes, which should stay cheap if the search is linear, as I expect it to be. These additions pin down documented behaviour, so the program itself should need no change.

@@ -40,6 +40,11 @@
       {"(x (b) [c --> (d)] f[g]", "Invalid Expression: ,x,(LST[b]),ifcthen(LST[d]),f(g)", 0},
       {"(x (b) [c --> (d)] f[g", "Invalid Expression: g", 20},
       {"[[[[a --> b", "Invalid Expression: athenb", 3},
+      // However the forms nest: the innermost one still open, not the last
+      // one opened.
+      {"f[g[h[x", "Invalid Expression: x", 5},
+      {"f[(a [b --> g[c; d", "Invalid Expression: c,d", 13},
+      {"f[g[x]; h[(y)]", "Invalid Expression: g(x),h((LST[y]))", 1},
   };
   for (const Case& c : cases) {
     try {
@@ -73,10 +78,38 @@
   }
 }
 
-// A million brackets open: found without a deep native stack.
+// What opens a nest, its last byte a bracket, and what closes it again: each
+// form by itself, then the three inside one another.
+struct Nest {
+  std::string opener;
+  std::string closer;
+};
+
+const std::vector<Nest> kNests = {{"(", ")"}, {"[", "]"}, {"f[", "]"}, {"([f[", "]])"}};
+
+// A million times `piece`.
+std::string aMillion(const std::string& piece) {
+  std::string text;
+  for (int i = 0; i < 1'000'000; ++i) text += piece;
+  return text;
+}
+
+// A million nests open: found without a deep native stack, be it the
+// innermost bracket or a byte that starts no token behind it.
 TEST(FailureOffset, DeepNestingLeftOpen) {
-  const std::string text = std::string(1'000'000, '(') + "x";
-  EXPECT_EQ(failureOffset(text), 999'999u);
+  for (const Nest& nest : kNests) {
+    const std::string opened = aMillion(nest.opener);
+    EXPECT_EQ(failureOffset(opened + "x"), opened.size() - 1) << nest.opener;
+    EXPECT_EQ(failureOffset(opened + "!"), opened.size()) << nest.opener;
+  }
+}
+
+// The same nests closed again, each level by its own bracket: no failure.
+TEST(FailureOffset, DeepNestingClosed) {
+  for (const Nest& nest : kNests) {
+    const std::string text = aMillion(nest.opener) + aMillion(nest.closer);
+    EXPECT_EQ(failureOffset(text), text.size()) << nest.opener;
+  }
 }
 
 }  // namespace
